When copy or move falls back to copying the contents and that copying breaks off halfway, for example because the device is full, the partly written target stays behind. It looks like a finished file, and a later existence check on its URL succeeds. If the target did not exist before the call, a failure while its contents are written or flushed should leave no entry there. The caller should still get the original error. A target that existed before must not be deleted, and neither must one whose previous existence could not be determined.

`copy_contents` opens the source, opens the target with `kFileOpenForWrite`, calls `copy_file` for the whole source and then flushes. If `copy_file` or `flush` throws, the exception leaves the block, the two `InterfacePtr` objects release the files, and nothing else happens. Whatever was written up to that point remains under the target's URL.

Take a 10 MB source and a target `file:///tmp/a.txt` that does not exist yet, on a device with 4 MB free. With the present lines the caller gets an exception, and roughly 4 MB remain as `a.txt`. With the new lines the caller gets the same exception, and `a.txt` is removed once both files are closed. `move` goes through the same function, and its `remove(from, nullptr)` is not reached after an exception, so the source is still there in both cases.

The delicate question is which targets may be removed. Suppose `a.txt` existed before the call. The comment on the same-file test says that opening the target would empty the source, so opening for write empties a file, and the old contents are lost as soon as the open succeeds. Even so, the entry itself belongs to somebody else: it may be a special file or have permissions that matter. I therefore remove only an entry that this copy created, and a target that existed before stays with whatever was written into it.

That rule also covers a nastier case. The `equal` test compares URLs, and two URLs of different schemes can probably name the same real file, since `sfile` gives aliases to files that `file` reaches by path. If such a pair got past the test, removing the target would remove the source. Because the target is found to exist before it is opened, the cleanup never becomes active there.

So I have to look before the open creates the file. `exists` does this, but its `find` may throw, and such an exception would then replace the one that `open` reports today. I put the look into a small helper, `surely_absent`, which catches `FileException` and answers false. The open then runs as before and reports its own error, and if it succeeds, the target is left alone on failure because nobody knows whether it was there. For a target of an unknown scheme, `exists` gives false without throwing, and `open` still throws its bad-scheme exception before any cleanup is active.

For the removal itself I prefer a guard object to a try and catch around the block. The files have to be closed before the target is removed, and a catch clause inside the block would run while they are still open. A guard declared before the two `InterfacePtr` objects is destroyed after them, so the order follows from the declarations. It also acts on any exception that passes through, not just on `FileException`, which matters because `ThreadDeath` is thrown to end a thread.

The guard starts inactive and is armed only after the target has been opened. If opening the source fails, or opening the target is refused with a sharing error, there is nothing of ours to remove. It is disarmed after `flush`, because a full device may only show up there. The removal can fail too, for instance when the directory no longer permits it. Its destructor then runs during unwinding, so it swallows that second failure and the caller keeps the error that explains what went wrong.

A small race remains: another program could create the target between the look and the open, and a failed copy would then remove that program's file. I keep the look directly in front of the open to make the gap short. Closing it completely would need an open mode that insists on creating the file, and I would have to check whether every scheme supports one.

The step after the block, which copies attributes and dates, stays outside the guard. By then the contents are complete and flushed, so a failure to set a date is no reason to throw away a usable file. I say so in a comment there, because otherwise the boundary looks accidental. I also correct the comments that describe the fallback and the failed move, so that they mention what happens to the target.

A test should register a scheme without `ISchemeEx` whose source file throws after some bytes have been read. It should check that the exception arrives with its code unchanged, that `exists` is false for a target that was absent before, and that a target that was present before still exists. The same failure through `move` should leave the source in place. One more case can let the target's scheme refuse the removal and check that the caller still sees the read error.

@@ -4,6 +4,7 @@
  * looked up first, so a thread can put its own scheme in front of a registered one. Each operation
  * resolves a Target, the scheme and the URL as that scheme normalises it. Copy and move use the
  * scheme's own operation when both URLs share one that offers it, and otherwise copy the contents.
+ * Copying contents that fails midway removes the target again, if the target was not there before.
  * When the process dies, the registered schemes are dropped and further registrations are refused.
  */
 #include "FileSystem.h"
@@ -50,6 +51,42 @@
     return stdx::ustring(scheme.IScheme_schemeName());
 }
 
+// True only where a look finds no entry. A look that fails tells nothing; what is wrong is then
+// reported by the open that follows.
+bool surely_absent(IFileSystem& files, const URL& url) {
+    try {
+        return !files.exists(url);
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
+// Removes the unfinished target of a copy that fails. Declared before the open files, it acts
+// after they are closed. It does nothing unless armed.
+class TargetCleanup {
+public:
+    TargetCleanup(IFileSystem& files, const URL& target) noexcept
+        : files_(files), target_(target) {}
+    ~TargetCleanup() {
+        if (!armed_) return;
+        // The caller is to get the error of the copy, so one of the removal is dropped.
+        try {
+            files_.remove(target_, nullptr);
+        } catch (...) {
+        }
+    }
+    TargetCleanup(const TargetCleanup&) = delete;
+    TargetCleanup& operator=(const TargetCleanup&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    IFileSystem& files_;
+    const URL& target_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 // The schemes that one thread sees; only that thread touches them.
@@ -222,13 +259,21 @@
     if (from.equal(to, true)) // opening the target would empty the source
         throw FileException(ORB_FILE_HERE, FileException::Error::Sharing, from);
     {
-        // The block closes both files before their stats are read and set.
+        // The block closes both files before their stats are read and set, and before `cleanup`
+        // removes an unfinished target.
+        TargetCleanup cleanup(*this, to);
         const InterfacePtr<IFile> source = open(from, sourceMode);
+        // Asked before the open creates the file: an entry that was there already is not ours to
+        // remove, and may even be the source under another scheme.
+        const bool created = surely_absent(*this, to);
         const InterfacePtr<IFile> target = open(to, kFileOpenForWrite);
+        if (created) cleanup.arm();
         // The largest count means the whole source.
         copy_file(target.get(), source.get(), std::numeric_limits<unsigned long long>::max());
         target->flush();
+        cleanup.disarm();
     }
+    // The contents are complete from here on, so a failure below leaves the target in place.
     const InterfacePtr<IFileStat> source = find(from, nullptr), target = find(to, nullptr);
     // When either cannot be found afterwards, the attributes and dates are not copied, and no
     // error is raised.
@@ -245,7 +290,8 @@
 void FileSystem::move(const URL& from, const URL& to) {
     if (transfer(from, to, &ISchemeEx::move)) return;
     copy_contents(from, to, kFileRead);
-    // The source is removed only after the copy succeeded; if copying throws, it stays.
+    // The source is removed only after the copy succeeded; if copying throws, it stays, and
+    // `copy_contents` has removed an unfinished target that it created.
     remove(from, nullptr);
 }
 
